DrawBed in CGenericHSLColorBed works out its coordinates longhand. It subtracts edges to get the size of the rectangle and of the tile, although both types already report their width and height. It also writes the same offset-and-scale formula out four times for the tile's destination, and decides twice whether the image is bottom-up. A slip in one of those repetitions would skew a single edge and be hard to spot. Please simplify this so that the placement rule is stated once and DrawBed reads as its drawing steps. The provider must receive the same coordinates as today.

DrawBed mixes its drawing steps with a fair amount of coordinate arithmetic. It derives w and h from the edges of rect, derives tileWidth and tileHeight from the edges of the tile, and ends with a block that turns the tile's rectangle into four floats for DrawTile. None of this is wrong today. The weakness is that the same few ideas are spelled out repeatedly, so a reader has to compare near-identical expressions to be sure that they agree.

The final block is the worst part. Each of the four destination edges is a start coordinate plus a tile coordinate times a scale, with two casts to float per edge. The only differences are which tile edge is used, left against top, and sx against sy. A swapped scale or start would still compile and would only show as a bed stretched or shifted at one edge. The flipped test has the same problem: top and bottom each ask bed->flipped, and each subtracts the opposite tile edge from bed->height.

I move the whole placement into a file-local function, TileDestination, which takes the image, the tile and the target rectangle and returns a UiRectF. That type already exists in the control library for float rectangles, so no new structure is needed. Inside the function, one small lambda holds the offset-and-scale formula. DrawBed then asks for the destination and passes its four members to DrawTile.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the computation uses nothing of the class except the bed image. A free function in an unnamed namespace makes that dependency explicit and leaves the interface alone. I also considered keeping a lambda inside DrawBed. That would remove the repeated formula, but the mirroring rule and the scales would stay in the middle of the drawing steps. I leave the pixel loop where it is, because it calls ColorAt and is already a single clear step.

The bottom-up case needs only one decision. Mirroring moves a tile but does not change its height, so once top is known, the bottom is top plus tile.Height(). For a flipped image, that is image.height - tile.bottom + (tile.bottom - tile.top), which reduces to image.height - tile.top, exactly the present expression. For an image that is not flipped, it is tile.top plus the height, which is tile.bottom. All of this is integer arithmetic, so no rounding enters before the cast to float.

Take a flipped bed of 100 by 100 with a tile from 0 to 100 across and 0 to 40 down, drawn into a rectangle with left 10, top 20, right 210 and bottom 70. Here sx is 2 and sy is 0.5. The present lines compute top as 60 and bottom as 100, and pass 10, 50, 210 and 70 to DrawTile. The new lines compute top as 60, add the tile height of 40 to get 100, and pass the same four values. Without the flip, both versions use 0 and 40 and pass 10, 20, 210 and 40.

The floating-point side deserves some care, since the provider should get the same values and not merely close ones. The lambda keeps the order of the present expression: cast the start, cast the offset, multiply the offset by the scale, then add. The scales are still the rectangle's size divided by the image's size, both cast to float first. For the sizes, UiRect::Width and Height and their counterparts on CImageTile are the same subtractions that DrawBed writes by hand, so the check for an empty rectangle behaves as before.

A test should pin down what reaches DrawTile, using a provider that records its arguments. The useful cases are a rectangle of the bed's own size at a non-zero origin, a later rectangle of another size so that both scales differ from 1, and a flipped bed whose tile does not span the full height. That last case is the one that would expose a mistake in the mirroring, because a tile covering the whole height mirrors onto itself.

@@ -9,8 +9,27 @@
 #include "foundation/CImageDataProviderBase.h"
 #include "products/portrait/HslColor.h"
 #include "ui/controls/ControlDraw.h"
+#include "ui/controls/UiGeometry.h"
 #include "ui/controls/WinControlDC.h"
 #include "ui/viewer/CViewImageTileBase.h"
+
+namespace {
+
+// Where a tile lands when its whole image is scaled into rect. In a bottom-up image the tile is
+// mirrored first: with height 100, a flipped tile from 0 to 40 is drawn from 60 to 100.
+UiRectF TileDestination(const ui::image::CImage& image, const ui::image::CImageTile& tile,
+                        const UiRect& rect) {
+    const float sx = static_cast<float>(rect.Width()) / static_cast<float>(image.width);
+    const float sy = static_cast<float>(rect.Height()) / static_cast<float>(image.height);
+    const int32_t top = image.flipped ? image.height - tile.bottom : tile.top;
+    const auto place = [](int32_t start, int32_t offset, float scale) {
+        return static_cast<float>(start) + static_cast<float>(offset) * scale;
+    };
+    return {place(rect.left, tile.left, sx), place(rect.top, top, sy),
+            place(rect.left, tile.right, sx), place(rect.top, top + tile.Height(), sy)};
+}
+
+}  // namespace
 
 void CGenericHSLColorBed::AssignBedImage(CViewImage<RRGGBB8Info>& image) {
     // The contents are moved out, so the caller must not rely on its image afterwards.
@@ -21,8 +40,8 @@
                                   const UiRect& rect) {
     if (provider == nullptr)
         return;
-    const int32_t w = rect.right - rect.left;
-    const int32_t h = rect.bottom - rect.top;
+    const int32_t w = rect.Width();
+    const int32_t h = rect.Height();
     // The early returns stay ahead of BeginDraw, so each BeginDraw is matched by the EndDraw at
     // the bottom, even when there is no tile to draw.
     if (w <= 0 || h <= 0)
@@ -38,8 +57,8 @@
     }
     ui::image::CImageTile* tile = bed->TileCount() > 0 ? bed->GetTile(0) : nullptr;
     if (tile != nullptr && tile->pixels != nullptr) {
-        const int32_t tileWidth = tile->right - tile->left;
-        const int32_t tileHeight = tile->bottom - tile->top;
+        const int32_t tileWidth = tile->Width();
+        const int32_t tileHeight = tile->Height();
         for (int32_t i = 0; i < tileHeight; ++i) {
             // Rows are found through the tile's own row length, as padding can make it longer than
             // three bytes per pixel.
@@ -54,18 +73,10 @@
             }
         }
         tile->ready = true;
-        // The tile's rectangle, mirrored for bottom-up images, scaled into the rectangle.
-        const float sx = static_cast<float>(w) / static_cast<float>(bed->width);
-        const float sy = static_cast<float>(h) / static_cast<float>(bed->height);
-        // With height 100, a flipped tile from 0 to 40 is drawn from 60 to 100.
-        const int32_t top = bed->flipped ? bed->height - tile->bottom : tile->top;
-        const int32_t bottom = bed->flipped ? bed->height - tile->top : tile->bottom;
+        const UiRectF target = TileDestination(*bed, *tile, rect);
         provider->DrawTile(dynamic_cast<WinControlDC*>(&surface),
-                           dynamic_cast<CViewImageTileBase*>(tile),
-                           static_cast<float>(rect.left) + static_cast<float>(tile->left) * sx,
-                           static_cast<float>(rect.top) + static_cast<float>(top) * sy,
-                           static_cast<float>(rect.left) + static_cast<float>(tile->right) * sx,
-                           static_cast<float>(rect.top) + static_cast<float>(bottom) * sy, true);
+                           dynamic_cast<CViewImageTileBase*>(tile), target.left, target.top,
+                           target.right, target.bottom, true);
     }
     surface.EndDraw();
 }
